The save checker spells the same things out several times. The test for a line being a number as the game writes numbers appears for the numbers-only files and again for saved games. The messages about a wrong line count or a bad line are assembled separately in each check, and raising the loading screen with a bare 74 before a load is written twice. These copies can drift apart, and then two files would be judged by different rules. Each of these should be stated once, while verdicts, message texts and their order stay exactly as they are.

The checker has to judge save files by a single standard, but its code states that standard twice. `checkNumbers` and `checkGame` both contain the expression that parses a line, turns the result back into text and compares it with the line. It is dense to read, because it calls `parseInt` twice on the same string and mixes a missing value with a mismatch in one condition. If somebody adjusts one copy, the numbers-only files and the game files are silently held to different rules.

The messages have the same problem. The wrong line count text is built in `checkNumbers` and again in `checkGame`, and the text that quotes a bad line is built in those two and a third time in the report queue check. The only thing that varies is the subject at the front: a file name such as `mT.kv`, or the word game followed by an id. So I want one function for each of the two texts, taking the subject as a parameter, with both going through `problem` so that the counting and the output stay where they are.

The number rule becomes a small predicate, `canonicalNumber`. It parses once into a `std::optional<int>` and returns true when there is a value and `std::to_string` of it equals the line. Take the line `007`: today `parseInt` gives 7, `std::to_string` gives `7`, the comparison with `007` fails, and the line is reported. With the predicate, the optional holds 7, the texts differ, the result is false, and the same line is reported with the same text. For `-12` both forms agree that the line is fine.

The comparison with the original text has to stay in the predicate, because `parseInt` on its own is lenient. It accepts leading white space and ignores trailing text, so `12x` parses as 12, and only the comparison rejects it. A number that does not fit 32 bits gives no value, and the predicate answers false before it ever dereferences the optional. That is the same short circuit as today.

Then there is loading. `checkGame` raises the loading screen with 74 and calls `loadGame`, and after `saveGame` it repeats that pair. The number 74 is already named `loadGameLoadUnits` in `engine/app_state.h`, which is included here, so the literal can go. `loadedGame` describes the game that a load gave, but it relies on the caller having done the load just before. It is more natural for it to take the id, do the load itself and return the lines, or nothing when the load is refused.

With an optional result, the final comparison in `checkGame` gets simpler. Today it says that either the second load failed or the resulting lines differ from the first ones. At that point the first result is known to hold a value, so comparing the two optionals covers both cases: an empty optional is unequal to one that holds lines, and two full ones are compared by their contents. For example, if game 3 loads the first time and is refused after `saveGame`, both forms print that game 3 is not the same game saved and loaded again.

One order does change inside `checkGame`. The lines of the loaded game are now collected right after the load, before the line count and the numbers of the file are checked, whereas today they are collected after those checks. `saveLines` is declared as giving the lines that `saveGame` writes, so it probably only reads the session, and nothing between the two points changes the game. The file itself is still read after the first load and before `saveGame`, so the checks look at the same contents as before.

I considered going further and sharing the whole loop over the lines between `checkNumbers` and `checkGame`. The two differ on purpose, though: the first reports every bad line and goes on after a wrong count, while the second starts at index 1, stops at the first fault and does not save the game again. A shared loop would need a start index and a stop flag, which would be harder to follow than two short loops that call the same predicate. So I share the rule and the wording, and leave the flow of each check in place.

The messages need care, because someone may search the soak test output for them. With the subject passed in, a wrong count for `sF.kv` still reads `sF.kv has 5 lines`, and for game 12 it still reads `game 12 has 52 lines`. The message about a listed game that does not load occurs once, so I leave it written out in full.

What is worth pinning down is equality of output on damaged input: a numbers-only file with a wrong count and two bad lines should give three messages, and a game file with two bad numbers should give one. A line such as `007` in either kind of file should be named in the message, provided the game with that line still loads. The new code needs `<optional>`, which I include directly rather than depending on `engine/save_files.h` to bring it in.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,17 +27,37 @@
     problems++;
 }
 
+// These lines are not as many as the game writes; what names the file or the game.
+void problemCount(const std::string& what, const std::vector<std::string>& lines) {
+    problem(what + " has " + std::to_string(lines.size()) + " lines");
+}
+
+// This line is not one the game writes; what names the file or the game.
+void problemLine(const std::string& what, const std::string& line) {
+    problem(what + ": line \"" + line + "\"");
+}
+
+// The line is a number exactly as the game writes numbers: parseInt alone would also take
+// leading white space, leading zeros and trailing text.
+bool canonicalNumber(const std::string& line) {
+    std::optional<int> number = parseInt(line);
+    return number && std::to_string(*number) == line;
+}
+
 // Every line of a numbers-only file parses, and there are as many as the game writes.
 void checkNumbers(const std::string& name, size_t count) {
     auto lines = readSavesFile(name);
     if (!lines) return;  // not written yet
-    if (lines->size() != count) problem(name + " has " + std::to_string(lines->size()) + " lines");
+    if (lines->size() != count) problemCount(name, *lines);
     for (const std::string& line : *lines)
-        if (!parseInt(line) || std::to_string(*parseInt(line)) != line) problem(name + ": line \"" + line + "\"");
+        if (!canonicalNumber(line)) problemLine(name, line);
 }
 
-// The game a load gave, as lines: what a save would write, the progress shown, the walk.
-std::vector<std::string> loadedGame() {
+// Loads the game and gives it as lines: what a save would write, the progress shown, the walk.
+// Nothing when it does not load.
+std::optional<std::vector<std::string>> loadedGame(const std::string& id) {
+    raiseLoadingScreen(loadGameLoadUnits);
+    if (!loadGame(id)) return std::nullopt;
     std::vector<std::string> lines = saveLines();
     lines.push_back(std::to_string(session.OverallProgress));
     lines.push_back(std::to_string(session.player.inTransition) + std::to_string(session.player.controlEnabled));
@@ -46,17 +67,16 @@
 // A listed game loads, every number in it is written as the game writes numbers, and
 // saved and loaded again it is the same game.
 void checkGame(const std::string& id) {
-    raiseLoadingScreen(74);
-    if (!loadGame(id)) return problem("listed game " + id + " does not load");
+    const std::string what = "game " + id;
+    const std::optional<std::vector<std::string>> loaded = loadedGame(id);
+    if (!loaded) return problem("listed game " + id + " does not load");
     std::vector<std::string> lines = *readSavesFile(id + ".kv");
-    if (lines.size() != saveFileLines) return problem("game " + id + " has " + std::to_string(lines.size()) + " lines");
+    if (lines.size() != saveFileLines) return problemCount(what, lines);
     for (size_t i = 1; i < lines.size(); i++)
-        if (!parseInt(lines[i]) || std::to_string(*parseInt(lines[i])) != lines[i])
-            return problem("game " + id + ": line \"" + lines[i] + "\"");
-    std::vector<std::string> loaded = loadedGame();
+        if (!canonicalNumber(lines[i])) return problemLine(what, lines[i]);
     saveGame();
-    raiseLoadingScreen(74);
-    if (!loadGame(id) || loadedGame() != loaded) problem("game " + id + " is not the same game saved and loaded again");
+    // A second load that fails gives nothing, which is not the same game either.
+    if (loadedGame(id) != loaded) problem(what + " is not the same game saved and loaded again");
 }
 
 void checkListAndGames() {
@@ -70,7 +90,7 @@
 
 void checkReportQueue() {
     for (const std::string& line : readSavesFile("mT.kv").value_or(std::vector<std::string>{}))
-        if (!wellFormedReport(line)) problem("mT.kv: line \"" + line + "\"");
+        if (!wellFormedReport(line)) problemLine("mT.kv", line);
 }
 
 }  // namespace
